A starter card shows only a title and a short detail, so users cannot see which request a click will put into the composer in place of their draft. Show that request as the card's tooltip, with an ellipsis where the user's own text should follow.

For each card, the present lines set the accessible name from `starter.title` and the accessible description from `starter.detail`, then enable or disable the button. None of them presents `starter.draft`. That matters because a click replaces the composer's draft with this text, so anyone who has already typed something learns the exact wording only after their own is gone.

A tooltip suits this because it leaves the card's layout and click behaviour alone. Putting the draft into the detail label would make the card wordier, and using it as the accessible description would displace the short text that assistive tools get today. I set the tooltip in `sync`, beside the other values taken from `starter`, so it always comes from the same entry as the title. `sync` probably runs on every mode change already, which would keep the tooltip current, but that connection still has to be checked.

Some drafts end in a line break so that the user can continue below it. Shown raw, such a draft would give the tooltip a pointless trailing break and no sign that text is expected. For the draft "请润色以下文字：\n" the card has no tooltip from these lines now; afterwards it shows "请润色以下文字：…". A complete request such as "审阅最近的改动，指出风险和遗漏。" has no final break and appears word for word. Only the copy used for the tooltip is altered, so `starter.draft` keeps its break. The result goes through `PlainText::tooltip`, which shows text literally even if a later draft happens to look like markup.

The tooltip does not depend on `running`: a disabled card still describes its request, and `setEnabled(!running)` remains what blocks the click. A test should compare a card's tooltip with `PlainText::tooltip` of the expected text for one draft with a final line break and one without. It should also switch the mode and confirm that the tooltip follows, and check that the accessible description is still the detail.

@@ -56,6 +56,18 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     return palette;
+}
+
+// The request a card puts into the composer, as the card's tooltip shows it. A draft that ends in
+// a line break waits for the user's own text, so an ellipsis stands in for the break; a complete
+// request is shown as it is.
+QString preview(const QString& draft) {
+    QString text = draft;
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    return PlainText::tooltip(text);
 }
 
 } // namespace
@@ -163,6 +175,9 @@
                                   .pixmap(QSize(iconPixels, iconPixels), devicePixelRatioF()));
         card->button->setAccessibleName(starter.title);
         card->button->setAccessibleDescription(starter.detail);
+        // A click replaces whatever the composer holds, so the tooltip shows beforehand what will
+        // stand there. It stays while a turn runs, when the card itself cannot be clicked.
+        card->button->setToolTip(preview(starter.draft));
         card->button->setEnabled(!running);
     }
 }
